When a sign-in link fails and the page is short, the failure page breaks. On a wide page the log-in button slides past the bottom edge. On a narrow one the message runs into the button. A long translation or a small window is enough to cause this, and the button is the way on to the log-in page.

On a short page the button should stay fully visible and clear of the message, and the whole message should still be reachable by mouse and keyboard. Pages where everything already fits should look as they do now.

The failed state has two parts that place() lays out by hand: the content held by switcher_, and button_ beneath it. The content is an icon tile, a 24 px gap and a TextView whose height follows its width. So content_h depends on the language and on w, while the page's height depends on the window. Nothing in place() handles the case where content_h is larger than the space the page can give it.

Take a page 200 px high, with content_h at 160 and button_h at 48. In the wide branch, top is (200 - 160 - 32 - 48) / 2, which is -20, and std::max turns it into 0. The button then starts at 192 and ends at 240, so only 8 px of it are on the page. In the narrow branch, button_y is 128 and the content is clamped to 0. The content therefore covers 0 to 160 and the button covers 128 to 176, which is an overlap of 32 px.

The cause is the same in both branches. The clamp stops the content from starting above the page, but the content always keeps its full height, and the excess goes into the button's space. The button matters more here, because it leads to the log-in form and the message only explains why the person needs it. So the button should get its space first, and the message should take what is left and scroll when that is not enough.

I express that as one number, room: the page height minus button_h and minus a fixed gap, never below 0. The gap is the 32 px above the button on a wide page and the 24 px below it on a narrow one. The content is shown at shown_h, the smaller of content_h and room, and centred in room. With the page from above, the wide layout has a room of 120, so the message takes 0 to 120 and the button 152 to 200. The narrow layout has a room of 128, so the message ends exactly where the button begins.

When everything fits, this arithmetic reduces to the present one. At a height of 800, with content 100 high and a button 48 high, the narrow room is 728, the content sits at 314 and the button at 728, the same numbers as the existing comment gives. On a wide page the room is 720, the content sits at 310 and the button at 442, and the present formula gives those values too. That also lets both branches share one formula for top, and only the gap and the button's position still depend on whether the page is wide.

For the scrolling I use the kit. ScrollColumn is the obvious candidate, since it scrolls a body over pinned actions, but it would have to take the button in as its actions. The button belongs to the page and outlives the views that the switcher swaps, so handing it to a view that the switcher later discards risks deleting it. Instead I wrap only the message in clearScrollArea, which is meant for a page with its own backdrop, and attach an EdgeFader. The kit's scroll bar fades out when idle, so the faded edge is the lasting hint that the text goes on. It also softens the text just above the button on a narrow page.

Wrapping has one consequence for measuring. A plain QScrollArea has no layout of its own, so its heightForWidth returns -1, and place() can no longer ask the switcher's current widget directly. A small helper asks the scrolled widget when the content is a scroll area, and the content itself otherwise. I also set widgetResizable explicitly. clearScrollArea probably does so already, but the layout depends on it, because the message has to follow the area's width and wrap again. When the scroll bar shows, the text has slightly less width than w, and the area then works out its own scroll range from that narrower width.

A scroll area can also take keyboard focus. That is useful when there is something to scroll, because the arrow and page keys then reach the rest of the message. When everything fits, it would be an extra Tab stop that does nothing. So place() sets the focus policy each time, to StrongFocus while shown_h is below content_h and to NoFocus otherwise. A resize that makes the message fit therefore removes the stop again.

The signing-in view keeps its present layout. It returns early with its full content_h and has no button to push away, so nothing there needs this treatment. At the very small end, a wide page less than 80 px high still cannot hold a 48 px button and its 32 px gap. I accept that, as a real window is probably never that small. The failed view moves out of sync() into its own function, which leaves sync() to choose between two views.

Tests should fix the failed page at a few sizes. On a short page, wide and narrow, the button's rectangle should lie inside the page and not intersect the message's area, and the area's vertical scroll bar should have a maximum above 0. On a tall page the positions should match the ones above and that maximum should be 0. It still has to be checked that EdgeFader follows resizes by itself and is owned by the area. Its event filter and the way it is constructed suggest both.

@@ -1,15 +1,18 @@
 /*
  * Shows the progress of a link sign-in and, if it fails, a message with a button to the log-in
  * page. States from the holder go through sync(), which swaps the content, shows or hides the
- * button and calls place() to lay both out by hand. A change to signed-in also moves on to the
- * home page.
+ * button and calls place() to lay both out by hand. On a page too short for the message, the
+ * message scrolls and the button stays in view. A change to signed-in also moves on to the home
+ * page.
  */
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/features/auth/auth_pages.h"
 #include "ui/shared/widgets/background.h"
 #include "ui/shared/widgets/buttons.h"
 #include "ui/shared/widgets/layout.h"
+#include "ui/shared/widgets/layout_widgets.h"
 #include "ui/shared/widgets/rows.h"
 #include "ui/shared/widgets/small.h"
 
@@ -19,6 +22,30 @@
 namespace colors = kit::colors;
 
 bool failed(const MagicLinkState& s) { return s.status == MagicLinkStatus::kFailed; }
+
+// The icon over the message, in a scroll area for pages too short to show both whole.
+QWidget* makeFailedView(const l10n::AppLocalizations& t) {
+  auto* view = new QWidget;
+  auto* c = new QVBoxLayout(view);
+  c->setContentsMargins(0, 0, 0, 0);
+  c->setSpacing(0);
+  c->addWidget(kit::IconTile::popup(kit::Icon::kLinkOff), 0, Qt::AlignHCenter);
+  c->addSpacing(24);
+  c->addWidget(new TextView(t.magicLinkFailed(), {22, 600, 1.25, colors::kPrimaryText}));
+  auto* area = kit::clearScrollArea(view);
+  area->setWidgetResizable(true);
+  // The scroll bar hides when idle; the faded edge still tells that the message goes on.
+  new kit::EdgeFader(area);
+  return area;
+}
+
+// The height that shows all of the content at width w. A scroll area has no such height itself, so
+// what it scrolls is asked.
+int fullHeight(const QWidget* content, int w) {
+  if (!content) return 0;
+  const auto* area = qobject_cast<const QScrollArea*>(content);
+  return area ? area->widget()->heightForWidth(w) : content->heightForWidth(w);
+}
 
 }  // namespace
 
@@ -45,14 +72,7 @@
 void MagicLinkPage::sync(const MagicLinkState& s) {
   const auto& t = *env_.texts;
   if (failed(s)) {
-    auto* view = new QWidget;
-    auto* c = new QVBoxLayout(view);
-    c->setContentsMargins(0, 0, 0, 0);
-    c->setSpacing(0);
-    c->addWidget(kit::IconTile::popup(kit::Icon::kLinkOff), 0, Qt::AlignHCenter);
-    c->addSpacing(24);
-    c->addWidget(new TextView(t.magicLinkFailed(), {22, 600, 1.25, colors::kPrimaryText}));
-    switcher_->setChild(QStringLiteral("failed"), view);
+    switcher_->setChild(QStringLiteral("failed"), makeFailedView(t));
   } else {
     // A signed-in state lands here too, so this view stays up until the move to the home page.
     switcher_->setChild(QStringLiteral("signing"), makeSigningInView(t));
@@ -71,24 +91,27 @@
   const int w = std::min(420, std::max(0, width() - 48));
   const int x = (width() - w) / 2;
   QWidget* content = switcher_->current();
-  const int content_h = content ? content->heightForWidth(w) : 0;
+  const int content_h = fullHeight(content, w);
   const int button_h = button_->sizeHint().height();
   if (!failed(holder_.state())) {
     switcher_->setGeometry(x, std::max(0, (height() - content_h) / 2), w, content_h);
     return;
   }
-  if (kit::isWide(width())) {
-    // Text and button sit together in the middle of the page.
-    const int top = std::max(0, (height() - content_h - 32 - button_h) / 2);
-    switcher_->setGeometry(x, top, w, content_h);
-    button_->setGeometry(x, top + content_h + 32, w, button_h);
-  } else {
-    // With a height of 800, a button 48 high and content 100 high, the button goes to 728 and the
-    // content is centred above it at 314.
-    const int button_y = height() - 24 - button_h;
-    switcher_->setGeometry(x, std::max(0, (button_y - content_h) / 2), w, content_h);
-    button_->setGeometry(x, button_y, w, button_h);
+  const bool wide = kit::isWide(width());
+  // The button comes first: the text gets the height left beside it and its gap, 32 above it on a
+  // wide page and 24 below it on a narrow one, and scrolls when it needs more.
+  const int room = std::max(0, height() - button_h - (wide ? 32 : 24));
+  const int shown_h = std::min(content_h, room);
+  if (auto* area = qobject_cast<QScrollArea*>(content)) {
+    // A stop for the Tab key only while there is something to scroll.
+    area->setFocusPolicy(shown_h < content_h ? Qt::StrongFocus : Qt::NoFocus);
   }
+  // Wide, text and button sit together in the middle of the page; narrow, the button is at the
+  // bottom. With a height of 800, a button 48 high and content 100 high, the content goes to 310
+  // and the button to 442 when wide, and to 314 and 728 when narrow.
+  const int top = (room - shown_h) / 2;
+  switcher_->setGeometry(x, top, w, shown_h);
+  button_->setGeometry(x, wide ? top + shown_h + 32 : room, w, button_h);
 }
 
 }  // namespace orv::ui::auth
